The client status figures test restores the minimum H.264 frame rate and deletes its video sessions in its last lines. If a fatal check fails before that, the changed setting stays behind for later tests. Make this clean-up happen however the test ends.

Also cover more of what the status list shows:
- the frame rate average when a client has sent more than three reports
- display order when sessions are added in another order
- supported rates at and next to the ends of the range
- bit rates just below and at a whole step
- the figures returning after paused video resumes

The present test does its clean-up by hand in its last lines. It moves the session pointers out of `m_videoSessions` under `m_videoSessionsMutex`, deletes them outside the lock, and finally sets `QoS::m_minFrameRateH264` back to `oldFloor`. That sequence is correct, but it only runs when control reaches the end of the body.

Control does not always get there. An `ASSERT_*` macro returns from the test function when it fails, and this body has several after the floor is changed. `ASSERT_EQ(lowest, 5u)` comes only a few lines after `setSetting`, and the paused section has an `ASSERT_TRUE` on `assembleClientInfo`. An exception from `getValue` leaves the body in the same way.

The floor is the clearest damage. `m_minFrameRateH264` is a static setting, so a fatal failure leaves it at 5 for whatever runs next in the same process. A later test that relies on the old minimum could then fail for a reason unrelated to its own code. The sessions are the second concern: they stay in the proxy when the local `ClientProxy` is destroyed. Whether its destructor deletes them still has to be checked, and this test should not depend on the answer.

The second need is coverage. The sessions are stored in the order 0, 2, 3, which is also display order, so creation order and display order cannot be told apart. The supported rates outside the range are `highest + 50` and `lowest - 1`, so no session sits exactly on an end or one above the top. The byte counts are 12800, 0 and 255, and only the last of them is just below a step.

I put the set-up and clean-up into one scoped helper, `StatusClient`. It owns the `ClientProxy`, sets the floor to 5 in its constructor, and in its destructor deletes the sessions and then restores the floor. C++ runs that destructor on a normal end, on a fatal assertion and on an exception that gtest catches. The order inside the destructor is the one the hand-written code has, including the rule that sessions are taken out under the lock and deleted outside it.

A gtest fixture is the obvious alternative, but it changes lifetimes. The `StatusDisplay` objects are locals of the body, so they would be destroyed before a fixture's `TearDown` deletes the sessions. A session's shutdown probably copes with a missing display, but I prefer not to rely on it. A local `StatusClient` declared after the displays is destroyed before them, so sessions go first, then the proxy, then the displays, as today.

The proxy is a member of the helper, so it is constructed before the constructor body runs and before the floor changes. That matches the present order, where the proxy exists before `setSetting` is called. The member is destroyed after the destructor body, so the proxy outlives its sessions. Each test still calls `server_test::configuration()` first, because settings read their defaults from that object.

`addSession` takes the lock, checks that the display has a slot and stores the result of `sessionWith`. A fatal assertion in a helper returns only from the helper, so the original `ASSERT_GE` on the number of slots stays in the existing test, where it still ends the test. I also give the last two members of `SessionState` a default of 0, so a case that is only about frame reports does not have to spell out unrelated values. The existing initialisers name all four members and mean the same as before.

The first new case is about averaging and order. Display 1 is added first with the reports 1, 2, 30, 30, 30, and then display 0 with 60, 24, 25, 26. The newest three reports of display 0 average 25, while all four would give 33.75. For display 1 the newest three give 30, while all five would give 18.6. The expected text is "25, 30", and printing in creation order would give "30, 25". All the expected averages are whole numbers, so the case says nothing about rounding.

The second new case puts four sessions around the ends of the rate range. With the floor at 5, the requested rates are `lowest`, `lowest + 1`, `highest` and `highest + 1`. The expected output is 5, 6, `highest` and `highest` again. An off-by-one comparison that changes a permitted end value, or lets one above the top through, shows up here, whereas a rate 50 above the maximum does not expose the latter.

The same four sessions carry 127, 128, 12799 and 12800 bytes. At 128 bytes to a kilobit the expected figures are 0, 1, 99 and 100. The existing 255 bytes already show that a fraction is dropped, and these pairs add the exact step on both a small and a large value. Sharing the sessions keeps the set-up short, and the two figures are compared in separate checks, so a failure still names the one that is wrong.

The paused section now continues into resuming. After `m_videoPaused` goes back to false, each of the five members must equal its value in the first entry. This would catch an implementation that clears session state while it hides the figures. I compare with the first entry rather than repeat the literals, because that entry is the one the earlier part of the test works with. The member names move into a vector so that both loops cover the same five.

The new cases read single members through `figure`, which assembles a fresh entry on every call. That costs some repeated work, but it means a value is never read from an entry made before the state changed. It expects `assembleClientInfo` to succeed, and a missing member makes `getValue` throw, so neither problem passes silently.

I leave out two cases on purpose. A client with fewer than three reports depends on how the averaging treats a short history, and a client without any session depends on what the summary prints then. Both are probably simple, but I have no firm basis for the expected text. No production code has to change. I also add the `<memory>` and `<string>` headers, since the test uses `std::unique_ptr` and `std::string` directly.

@@ -12,6 +12,8 @@
 
 #include <Poco/JSON/Object.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +50,8 @@
 {
     unsigned int frameRate;
     std::vector<int32_t> reportedFrames; ///< oldest first
-    int32_t lastIntervalBytes;
-    int32_t serverFrameRate;
+    int32_t lastIntervalBytes = 0;
+    int32_t serverFrameRate = 0;
 };
 
 VideoCaptureSession* sessionWith(ClientProxy& proxy, int display, const SessionState& state)
@@ -70,6 +72,54 @@
     return session;
 }
 
+/// A client with the sessions a test gives it, under a lowest H.264 rate of 5
+/// (above 1, so that a rate below the range can be shown). However the test
+/// ends, the sessions are deleted and the old lowest rate is set again.
+class StatusClient
+{
+public:
+    StatusClient() : m_oldFloor(QoS::m_minFrameRateH264.get())
+    {
+        server_test::setSetting(QoS::m_minFrameRateH264, 5);
+    }
+    ~StatusClient()
+    {
+        // Taken out under the lock, deleted (their sender threads joined) outside it.
+        std::vector<VideoCaptureSession*> sessions;
+        {
+            KivScopedLock lock(&proxy.m_videoSessionsMutex);
+            for (VideoCaptureSession*& session : proxy.m_videoSessions)
+            {
+                sessions.push_back(session);
+                session = nullptr;
+            }
+        }
+        for (VideoCaptureSession* session : sessions)
+            delete session;
+        server_test::setSetting(QoS::m_minFrameRateH264, m_oldFloor);
+    }
+    void addSession(int display, const SessionState& state)
+    {
+        const auto slot = static_cast<std::size_t>(display);
+        KivScopedLock lock(&proxy.m_videoSessionsMutex);
+        ASSERT_GT(proxy.m_videoSessions.size(), slot);
+        proxy.m_videoSessions[slot] = sessionWith(proxy, display, state);
+    }
+    /// One member of the client's entry, assembled now.
+    std::string figure(const char* member)
+    {
+        Poco::JSON::Object::Ptr entry(new Poco::JSON::Object);
+        std::string summary;
+        EXPECT_TRUE(proxy.assembleClientInfo(entry, summary));
+        return entry->getValue<std::string>(member);
+    }
+
+    ClientProxy proxy{"hugo", false, Poco::AutoPtr<GuestInvite>(), false, false, nullptr, "en"};
+
+private:
+    const int m_oldFloor;
+};
+
 } // namespace
 
 TEST(ClientStatusFigures, OneValuePerSessionInDisplayOrder)
@@ -77,12 +127,10 @@
     server_test::configuration();
     StatusDisplay display0(0, 1920, 1080);
     StatusDisplay display2(2, 1280, 720);
-    ClientProxy proxy("hugo", false, Poco::AutoPtr<GuestInvite>(), false, false, nullptr, "en");
+    StatusClient client;
+    ClientProxy& proxy = client.proxy;
     proxy.m_minPing.store(4);
     proxy.m_hasKBMAccess.store(true);
-    // A floor above 1, so that a rate below the range can be shown.
-    const int oldFloor = QoS::m_minFrameRateH264.get();
-    server_test::setSetting(QoS::m_minFrameRateH264, 5);
     const KivVideoStreamSpec h264(3, 0, 8);
     const unsigned int highest = QoS::maxFrameRate(h264);
     const unsigned int lowest = QoS::minFrameRate(h264);
@@ -94,10 +142,10 @@
     {
         KivScopedLock lock(&proxy.m_videoSessionsMutex);
         ASSERT_GE(proxy.m_videoSessions.size(), 4u);
-        proxy.m_videoSessions[0] = sessionWith(proxy, 0, {30, {24, 25, 26}, 12800, 45});
-        proxy.m_videoSessions[2] = sessionWith(proxy, 2, {highest + 50, {9, 0, 0, 1}, 0, 0});
-        proxy.m_videoSessions[3] = sessionWith(proxy, 3, {lowest - 1, {}, 255, 60});
-    }
+    }
+    client.addSession(0, {30, {24, 25, 26}, 12800, 45});
+    client.addSession(2, {highest + 50, {9, 0, 0, 1}, 0, 0});
+    client.addSession(3, {lowest - 1, {}, 255, 60});
     const auto target = [](int width, int height) {
         StatusDisplay probe(7, width, height);
         return QoS::defaultAvgBitRate(KivVideoStreamSpec(3, 0, 8))
@@ -131,21 +179,40 @@
     Poco::JSON::Object::Ptr paused(new Poco::JSON::Object);
     summary.clear();
     ASSERT_TRUE(proxy.assembleClientInfo(paused, summary));
-    for (const char* member : {"CSFr", "CSSuppFr", "CSSvrFr", "CSCurrBr", "CSTargetBr"})
+    const std::vector<const char*> members{"CSFr", "CSSuppFr", "CSSvrFr", "CSCurrBr", "CSTargetBr"};
+    for (const char* member : members)
         EXPECT_EQ(paused->getValue<std::string>(member), "") << member;
     EXPECT_EQ(summary.find(" fr: "), std::string::npos);
 
-    // Taken out under the lock, deleted (their sender threads joined) outside it.
-    std::vector<VideoCaptureSession*> sessions;
-    {
-        KivScopedLock lock(&proxy.m_videoSessionsMutex);
-        for (VideoCaptureSession*& session : proxy.m_videoSessions)
-        {
-            sessions.push_back(session);
-            session = nullptr;
-        }
-    }
-    for (VideoCaptureSession* session : sessions)
-        delete session;
-    server_test::setSetting(QoS::m_minFrameRateH264, oldFloor);
-}
+    // Once its video resumes, it shows the same figures again.
+    proxy.m_videoPaused.store(false);
+    for (const char* member : members)
+        EXPECT_EQ(client.figure(member), entry->getValue<std::string>(member)) << member;
+}
+
+TEST(ClientStatusFigures, FrameRateAveragesTheNewestThreeReports)
+{
+    server_test::configuration();
+    StatusClient client;
+    // Added against the display order, which the list keeps all the same.
+    client.addSession(1, {30, {1, 2, 30, 30, 30}});
+    client.addSession(0, {30, {60, 24, 25, 26}});
+    EXPECT_EQ(client.figure("CSFr"), "25, 30");
+}
+
+TEST(ClientStatusFigures, RatesAtTheRangeEndsAndWholeKilobits)
+{
+    server_test::configuration();
+    StatusClient client;
+    const KivVideoStreamSpec h264(3, 0, 8);
+    const unsigned int highest = QoS::maxFrameRate(h264);
+    const unsigned int lowest = QoS::minFrameRate(h264);
+    // 128 bytes make a kilobit; a started one is not counted.
+    client.addSession(0, {lowest, {}, 127});
+    client.addSession(1, {lowest + 1, {}, 128});
+    client.addSession(2, {highest, {}, 12799});
+    client.addSession(3, {highest + 1, {}, 12800});
+    const std::string top = std::to_string(highest);
+    EXPECT_EQ(client.figure("CSSuppFr"), "5, 6, " + top + ", " + top);
+    EXPECT_EQ(client.figure("CSCurrBr"), "0, 1, 99, 100");
+}
